The code that builds the WAV output is hard to check against the format. Each header field is a bare number followed by a second bare number for its width in bytes, so calls such as `(wav, 2, 2)` explain nothing, and a wrong width would still compile and shift all the bytes after it. The frame size of 4 is repeated, and 36 and 44 are unexplained. Samples pass through two nested casts before they are stored. Please make field widths, the frame layout and the sample conversion readable from the code, with the file written staying byte for byte the same.

The WAV bytes are built by `appendLittleEndian`, which takes a `quint32` value and a `size`, and shifts out one byte per loop pass. The byte order is correct, but the width of each field is an ordinary `int` argument next to the value, so both are plain numbers at the call site. In the format part of the header this gives `(wav, 16, 4)`, `(wav, 1, 2)`, `(wav, 2, 2)` and, further down, `(wav, 16, 2)`. The two calls with 16 write different things: the size of the format block and the bits per sample. Only someone who knows the layout by heart can tell.

The cause is that the width is detached from the type. WAV fields are either 16-bit or 32-bit integers, and C++ has types that say so. Because the helper accepts any `int` as `size`, writing 2 where 4 is meant compiles without complaint, drops the upper half of the value and moves everything after it two bytes forward. A reader parsing the header would then find the `data` tag in the wrong place.

I want the width to come from the type, so the helper becomes a template on the integer type. It converts the value with `qToLittleEndian` and appends the `sizeof` bytes of the result. The header calls name the type explicitly, for example `appendLittleEndian<quint16>(wav, toneChannels)`, because most of their arguments are `int` constants and deduction would choose a 32-bit type for all of them. `qToLittleEndian` comes from `QtEndian`, which belongs to the same Qt module as `QByteArray`; that header has to be among the includes, which is worth checking.

An alternative is a `QDataStream` over `wav` set to little-endian order. It would also tie widths to types, but the four-character tags would then have to go through `writeRawData`, since streaming a string writes a length in front of it. That mixes two ways of writing in one header. Keeping `wav.append("RIFF")` beside a typed helper leaves the sequence of the header as it is, so it can still be read from top to bottom against the format.

The second source of confusion is the number 4 used as the frame size. It appears in `frames * 4`, in `toneRate * 4` and alone as the block alignment field, while 4 as the third argument means a field width. I derive the frame size once, as two channels of one `qint16` each, and use it in those three places. The bits per sample then follow as eight times the sample's byte count, which is still 16. The purpose is not to make the channel count adjustable, because the loop writes exactly a left and a right sample; the names only show where the numbers come from.

The header length needs the same treatment. The reservation uses 44 and the RIFF size uses `dataSize + 36`, and these are related: the four tags and chunk names take 16 characters, counting `WAVEfmt ` as eight, and the numeric fields take 28 bytes, which makes 44. The RIFF size leaves out the first eight bytes, its own tag and itself, hence 36. With 44 named and the eight subtracted where the field is written, with a short comment, the relation is visible.

For one second of sound, `frames` is 44100 and `dataSize` is 176400. Today the data size field is written as the bytes 10 B1 02 00, and the RIFF size, 176436, as 34 B1 02 00. With the typed helper `dataSize` is 44100 times `bytesPerFrame`, again 176400, and the RIFF size is 44 minus 8 plus 176400, again 176436. Both go through `quint32`, so the same four bytes come out for each. The byte rate is also 176400 before and after.

The samples need more care because they can be negative. At present `std::lround` gives a `long`, which is cast to `qint16`, then to `quint16`, so that the widening to `quint32` does not extend the sign; the loop then takes the low two bytes. A rounded value of -3000 becomes 0xF448 and is stored as 48 F4. A typed helper needs only the `qint16`: its two bytes in little-endian order are the same 48 F4, so the outer cast has no job left.

Both channels repeat the same scaling by `toneLevel` and 32767, so I move that expression into a small function that returns a `qint16`. The type is then deduced at the two calls, and the width of a stored sample is stated by the function that makes it. The order of multiplication stays the same, value first, then `toneLevel`, then 32767, so the floating-point result handed to `std::lround` does not change either.

A test should pin down the complete output, since identical bytes are the requirement. Comparing a one-second file for a single chakra from before and after is the most direct check, and it covers negative samples because the tone is a sum of sines. A narrower check can read the header: `data` at offset 36, the data size at offset 40, and a total length of 176444 bytes. On a big-endian host the conversion swaps the bytes before they are copied, so the result should be the same there.

@@ -20,16 +20,29 @@
 namespace {
 
 const int toneRate = 44100;
+const int toneChannels = 2;
+const int bytesPerSample = int(sizeof(qint16));
+const int bytesPerFrame = toneChannels * bytesPerSample;
+// Everything in the file that comes before the samples.
+const int wavHeaderSize = 44;
 // Root to crown: close to C4, D4, E4, F4, G4, A4 and B4.
 const int toneFrequencies[7] = { 260, 290, 330, 350, 390, 440, 490 };
 // Seven voices sound together in the piece; each stays well below a seventh of full scale.
 const double toneLevel = 0.12;
 const double fadeSeconds = 0.05;
 
-void appendLittleEndian(QByteArray &bytes, quint32 value, int size)
+// The type of the value decides how many bytes are written, so the calls for the header name it.
+template <typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
 {
-    for (int i = 0; i < size; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xff));
+    const T little = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&little), int(sizeof(little)));
+}
+
+// Turns a wave between -1 and 1 into a sample at the level of one voice.
+qint16 toSample(double wave)
+{
+    return qint16(std::lround(wave * toneLevel * 32767));
 }
 
 } // namespace
@@ -50,23 +63,24 @@
     const double pi = std::acos(-1.0);
     const double frequency = toneFrequencies[chakra - 1];
     const quint32 frames = quint32(seconds) * toneRate;
-    const quint32 dataSize = frames * 4;
+    const quint32 dataSize = frames * bytesPerFrame;
     const double fadeFrames = fadeSeconds * toneRate;
 
     QByteArray wav;
-    wav.reserve(int(44 + dataSize));
+    wav.reserve(int(wavHeaderSize + dataSize));
     wav.append("RIFF");
-    appendLittleEndian(wav, dataSize + 36, 4);
+    // The size of the rest of the file: "RIFF" and this field itself do not count.
+    appendLittleEndian<quint32>(wav, wavHeaderSize - 8 + dataSize);
     wav.append("WAVEfmt ");
-    appendLittleEndian(wav, 16, 4);
-    appendLittleEndian(wav, 1, 2);
-    appendLittleEndian(wav, 2, 2);
-    appendLittleEndian(wav, toneRate, 4);
-    appendLittleEndian(wav, toneRate * 4, 4);
-    appendLittleEndian(wav, 4, 2);
-    appendLittleEndian(wav, 16, 2);
+    appendLittleEndian<quint32>(wav, 16); // size of the format block
+    appendLittleEndian<quint16>(wav, 1); // PCM
+    appendLittleEndian<quint16>(wav, toneChannels);
+    appendLittleEndian<quint32>(wav, toneRate);
+    appendLittleEndian<quint32>(wav, toneRate * bytesPerFrame);
+    appendLittleEndian<quint16>(wav, bytesPerFrame);
+    appendLittleEndian<quint16>(wav, 8 * bytesPerSample);
     wav.append("data");
-    appendLittleEndian(wav, dataSize, 4);
+    appendLittleEndian<quint32>(wav, dataSize);
 
     for (quint32 n = 0; n < frames; ++n) {
         const double t = double(n) / toneRate;
@@ -76,8 +90,8 @@
         const double fade = std::min({ 1.0, n / fadeFrames, (frames - 1 - n) / fadeFrames });
         const double left = (0.70 * fundamental + 0.20 * octave + 0.10 * twelfth) * fade;
         const double right = (0.70 * fundamental + 0.10 * octave + 0.20 * twelfth) * fade;
-        appendLittleEndian(wav, quint16(qint16(std::lround(left * toneLevel * 32767))), 2);
-        appendLittleEndian(wav, quint16(qint16(std::lround(right * toneLevel * 32767))), 2);
+        appendLittleEndian(wav, toSample(left));
+        appendLittleEndian(wav, toSample(right));
     }
 
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
